cpi_maketemplates can only build the template tables and replace the ones in OUTPUT. Nobody can ask whether the tables already there still match the manifest, the RTF sources and the report catalogue, so stale templates go unnoticed until a report looks wrong. Add a `--check` option, given before OUTPUT and SOURCES, that does the full build but installs nothing. It should name each table that is missing or differs, say where the first difference lies, and exit with 3 in that case and 0 when everything matches. A normal run must work as it does today.

The program has one mode. `main()` accepts exactly two arguments after the program name, reads the manifest, writes every layout into the temporary folder and then calls `install()`. The only way to learn whether the tables in OUTPUT are current is therefore to overwrite them. The titles, flag fields and detail lines come partly from the report catalogue, so a change in the catalogue can make the stored tables stale although no file in SOURCES has changed. Looking at the dates of the source files would miss that.

The build itself is already what a check needs. Everything is made in `work.path()` first, and OUTPUT is touched only by the last step. So I keep the manifest reading and the loop over `allLayouts()` exactly as they are and branch just before `install()`. A check then also finds every fault that stops a normal build, because it runs the same build, and such a fault still ends in the existing `catch` with exit code 1.

The obvious shortcut is to compare the files in the two folders byte by byte. I decide against it because a .dbf header normally carries the date of the last update, so tables built from the same sources on different days would probably differ in their bytes. A byte comparison also says nothing useful about what changed. Comparing through `XbTable` avoids both problems: it looks at structure and values, and it can name a record and its fields.

Another possibility is to compare the `Folder` lists from `layoutFolders()` directly with the stored tables. That would need a second description of how folders and documents become records, with codes, padding and parents, and the two descriptions could drift apart. Comparing the finished table with the stored table uses `writeLayout()` as the single definition.

For each table I first compare `fieldDefs()` and `tagDefs()`. Both element types have a defaulted `operator==`, so the lists compare directly. This has to come first because the later comparison walks fields by number, which makes sense only when both tables have the same fields in the same order. After that I compare the record counts, and a different count is reported as such without walking the records.

The records are visited with `goTo()` by record number and not with `first()` and `next()`. `goTo()` reaches a record whether it is deleted or not, so a record that some other tool has marked as deleted is not skipped silently, and the deletion mark counts as a difference of its own. Record order is meaningful here, because both tables come from the same writing order. The values are compared with `bytes()`, which gives the stored bytes of ordinary fields and the memo's bytes for a memo field, so the RTF is covered by the same loop.

A change to one section pattern can alter a large number of records in every layout. Printing all of them would bury the useful part, so each table gets one line: the first differing record with its description and field names, and the number of differing records out of the total. That is enough to tell one edited document from a pattern change.

Equal records do not quite make a sound table, because the .cdx beside it can still be damaged or out of step. When no record differs I ask `verify(1)` and report its first finding. For the same reason the stored table is opened with `KeepIndexAsFound`. With `RebuildStaleIndex`, `open()` could repair the very index I want to report, and a check would then change a file in OUTPUT. The one thing `open()` may still do is give a data file left behind by an interrupted pack its name back, which I accept because the table cannot be read otherwise.

A missing table is an expected answer and not a failure of the check. `open()` documents `NotFoundError` for that case, so I catch that kind, add its message to the list and go on with the next table. Any other kind, such as a lock held by another program, is thrown on and ends with exit code 1, because then the question has not been answered. If the whole OUTPUT folder is absent, each table is probably reported as missing in the same way. The check never calls `install()`, so it does not create the folder either.

For the command line I accept `--check` only as the first argument, as the usage line shows it. It is taken out of `args` before the size test, so `args.at(1)` and `args.at(2)` keep their meaning for both modes. With `cpi_maketemplates --check out templates`, the present lines see an `args.size()` of 4, print the usage and return 2. With the option recognised, the size is 3 again, `args.at(1)` is `out` and `args.at(2)` is `templates`. The plain call `cpi_maketemplates out templates` has size 3 before and after, and it still reaches `install()`. The one call that changes meaning is `--check` followed by a single argument, which today would take `--check` as the output folder and would now print the usage.

Suppose the headings table of one layout has 40 records and only the RTF of record 12, described as Roof Covering, is older than its source. Today nothing reports this, and a run simply replaces the table. Under `--check` the loop finds one record with unequal `Heading` bytes, and the line gives the table's file name followed by "record 12 (Roof Covering) differs in HEADING; differing records: 1 of 40". The field name is in upper case because tables store their names that way. The process then returns 3.

I use a separate code 3 and not 1 because a script should be able to tell "rebuild the templates" from "the sources are broken". The comment that explains the exit codes has to name it, and so does the introduction at the top, which today describes the program as always copying. The differences go to `stderr` with the same `cpi_maketemplates:` prefix as the other messages.

The tables opened for comparison are local to the loop body, so they are closed before the temporary folder goes away when `work` leaves its scope. The built tables are opened by the same helper as the stored ones. Shared mode is set explicitly, since the check only reads and should not refuse a table that another program also has open in shared mode.

A test should build into an empty folder and then check it, expecting 0 and no output. It should then change one `Desc` in a stored table and expect 3 with that table and record named, and delete one table and expect 3 with the rest still examined. It should also confirm that the stored files keep their bytes through a check, that a broken manifest still gives 1, and that `--check` in last place gives the usage and 2.

@@ -4,7 +4,7 @@
 //   OUTPUT/DB_ReportSections_<code>.DBF   the folder tree (.cdx beside it)
 //   OUTPUT/DB_ReportHeadings_<code>.DBF   the documents (.cdx, .fpt)
 //
-//   cpi_maketemplates OUTPUT SOURCES
+//   cpi_maketemplates [--check] OUTPUT SOURCES
 //
 // SOURCES holds manifest.txt (its format is in README.md) and the RTF files
 // it names.  The category headings and section templates are not written
@@ -18,6 +18,11 @@
 // detail for a section the layout does not have).  The tables are made in a
 // temporary folder and copied over the old ones only when all seven are
 // complete.
+//
+// With --check nothing is copied: the tables just made are compared with
+// those in OUTPUT, and each table that is missing or differs is named with
+// its first difference.  The exit code is then 3, or 0 when all of them
+// match.
 
 #include "CorvaneError.h"
 #include "PdfCreation.h"
@@ -502,6 +507,17 @@
     return table;
 }
 
+// Opens a finished table for reading, with its index as it is found: a check
+// reports a stale index and does not repair it.
+void openFinished(XbTable &table, const TableSchema &schema, const QString &folder)
+{
+    table.setFolder(folder);
+    table.setTableName(schema.fileName);
+    table.setExclusive(false);
+    table.setIndexCheck(XbTable::KeepIndexAsFound);
+    table.open();
+}
+
 // The two tables of one layout.  Folder and document codes count from 1 in
 // manifest order; a folder's parent is found by its path.
 void writeLayout(const QList<Folder> &folders, Layout layout, const QString &outputFolder)
@@ -565,6 +581,78 @@
     headings.close();
 }
 
+// What sets a stored table apart from the one just built, as one line of
+// text; empty when the two hold the same.
+QString tableDifference(XbTable &stored, XbTable &built)
+{
+    // The structure comes first, because the records are compared by field number.
+    if (stored.fieldDefs() != built.fieldDefs() || stored.tagDefs() != built.tagDefs())
+        return QStringLiteral("the fields or index tags differ");
+    const quint32 count = built.recordCount();
+    if (stored.recordCount() != count)
+        return QStringLiteral("%1 records instead of %2").arg(stored.recordCount()).arg(count);
+
+    QString first;
+    int differing = 0;
+    for (quint32 recno = 1; recno <= count; ++recno) {
+        // goTo() also reaches records marked as deleted, which a walk would pass over.
+        stored.goTo(recno);
+        built.goTo(recno);
+        QStringList parts;
+        if (stored.isDeleted() != built.isDeleted())
+            parts.append(QStringLiteral("the deletion mark"));
+        // bytes() gives a memo's content too, so the RTF is compared here like any other field.
+        for (int i = 0; i < built.fieldCount(); ++i) {
+            if (stored.bytes(i) != built.bytes(i))
+                parts.append(built.fieldDef(i).name);
+        }
+        if (parts.isEmpty())
+            continue;
+        ++differing;
+        // Only the first record is described: a changed pattern alters a great many of them.
+        if (first.isEmpty())
+            first = QStringLiteral("record %1 (%2) differs in %3")
+                        .arg(QString::number(recno),
+                             built.text(QStringLiteral("Desc"), XbTable::TrimTrailingBlanks),
+                             parts.join(QStringLiteral(", ")));
+    }
+    if (differing > 0)
+        return first + QStringLiteral("; differing records: %1 of %2").arg(differing).arg(count);
+
+    // With equal records the index can still be out of step with them.
+    return stored.verify(1).value(0);
+}
+
+// Compares the tables of every layout in the two folders; one line for each
+// stored table that is missing or differs.
+QStringList findDifferences(const QString &builtFolder, const QString &storedFolder)
+{
+    QStringList differences;
+    for (const Layout layout : allLayouts()) {
+        const QString code = ReportCatalogue::layoutCode(layout);
+        for (const TableSchema &schema :
+             {TableSchemas::reportSections(code), TableSchemas::reportHeadings(code)}) {
+            XbTable built;
+            openFinished(built, schema, builtFolder);
+            XbTable stored;
+            try {
+                openFinished(stored, schema, storedFolder);
+            } catch (const CorvaneError &e) {
+                // A missing table is an answer; a locked or unreadable one leaves the question
+                // open and ends the check.
+                if (e.kind() != CorvaneError::NotFoundError)
+                    throw;
+                differences.append(schema.fileName + QStringLiteral(": ") + e.message());
+                continue;
+            }
+            const QString difference = tableDifference(stored, built);
+            if (!difference.isEmpty())
+                differences.append(schema.fileName + QStringLiteral(": ") + difference);
+        }
+    }
+    return differences;
+}
+
 // Copies the finished files over the old ones.
 void install(const QString &from, const QString &to)
 {
@@ -592,10 +680,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out, so OUTPUT and SOURCES are at 1 and 2 with and without it.
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: cpi_maketemplates OUTPUT SOURCES\n");
-        // Exit code 2 marks wrong usage; 1 marks a failed build.
+        std::fprintf(stderr, "usage: cpi_maketemplates [--check] OUTPUT SOURCES\n");
+        // Exit code 2 marks wrong usage; 1 marks a failed build or a check that could not be
+        // finished; 3 marks a check that found the tables in OUTPUT out of date.
         return 2;
     }
     // The temporary folder and the tables in it are removed when work goes out of scope.
@@ -607,10 +700,17 @@
     try {
         // The manifest is read once, then each layout is built completely in the temporary folder;
         // install() runs only after every layout has succeeded, so a failure during the build
-        // leaves the output folder untouched.
+        // leaves the output folder untouched. A check does the same build and compares instead of
+        // installing.
         const Manifest manifest = readManifest(args.at(2));
         for (const Layout layout : allLayouts())
             writeLayout(layoutFolders(manifest, layout), layout, work.path());
+        if (checkOnly) {
+            const QStringList differences = findDifferences(work.path(), args.at(1));
+            for (const QString &difference : differences)
+                std::fprintf(stderr, "cpi_maketemplates: %s\n", qPrintable(difference));
+            return differences.isEmpty() ? 0 : 3;
+        }
         install(work.path(), args.at(1));
     } catch (const CorvaneError &e) {
         std::fprintf(stderr, "cpi_maketemplates: %s\n", e.what());
